When a file that the install made outside the install folder, such as a desktop or menu entry, cannot be removed, the uninstaller says nothing about it and still ends with a plain "Uninstall complete." The user is left with a dead launcher and no hint of where it lies. The closing message should name such leftover files and ask the user to delete them manually. A long list should be cut short in the same way as the list of record paths that were left alone. When no such file is left, the closing message should read as it does today.

RemoveRecorded returns a report whose failedFiles lists the files of ours that are still there. The only use made of that list here is ourFileStuck, which is true when some entry starts with inFolder, that is, the install folder plus a slash. An entry anywhere else makes the predicate false and is then forgotten. The closing message cannot make up for this, because CompleteMessage receives only skipped, and returns kComplete alone when skipped is empty.

Such files are an ordinary part of an install. InstallRecord::KnownArtefacts covers the desktop entries and the menu files as well as the two files in the install folder, and those desktop entries lie in the Programs menu folder and the desktop folder. The removal gives write permission to a recorded folder that holds a file, but a desktop folder that existed before the install is probably not recorded. If that folder is read-only, its entry stays. The loss is also final, because RemoveUninstallEntry runs before the closing message and deletes the uninstall entry, which is where the install record is kept. After that, nothing on the machine remembers which file was left.

I want the paths themselves in the message. Widening ourFileStuck to any failed file would be shorter, but the resulting message would probably be the one about the install folder, and that would send the user to the wrong place. A separate message box per file would be tedious when several menu files share one unwritable folder. The closing message already carries a list of paths for the record entries that were left alone, so a second list there fits what the dialog does today and adds no extra click.

In RemoveProduct I therefore collect the failed files that do not start with inFolder into stuckOutside. ourFileStuck then becomes a size comparison: it is true when stuckOutside is shorter than report.failedFiles. That is the same condition as before, since a shorter list means that at least one failed file was inside the folder. Each failed file falls on exactly one side of the prefix test, so the two results cannot disagree about a file.

CompleteMessage takes both lists. It starts from kComplete, appends the leftover files when there are any, and then appends the existing paragraph about the record when skipped is not empty. The leftover files come first because the user has to act on them, while the other paragraph only informs. The shortening to ten paths plus a count moves into a small helper, PathLines, so both lists follow one rule. kSkippedShown would then be a misleading name, so it becomes kPathsShown and its comment speaks of each list.

Take an install folder of /opt/app, an empty skipped list, and failedFiles holding just /home/user/Desktop/app.desktop. Today ourFileStuck is false and the closing text is "Uninstall complete." With the new lines ourFileStuck is still false, because both lists have size one. The closing text becomes "Uninstall complete.", a blank line, the sentence asking for manual deletion, and then that path on its own line. If the failed file is /opt/app/help/index.html instead, stuckOutside stays empty, ourFileStuck is true as it is now, and the closing text is unchanged.

The existing list must not change. With twelve skipped paths and no leftover files, the present code prints ten paths and "... and 2 more" after the record sentence, and PathLines gives the same lines. Paths in these two lists are concatenated and never passed through arg, so a percent sign in a file name cannot be taken for a placeholder. The only arg call in PathLines formats the count.

A test should put a recorded desktop entry into a folder that is unrecorded and read-only, run RemoveProduct, and check that the last message contains the entry's path. It cannot run as root, who can delete the file anyway. Two more cases are worth pinning: a failure inside the install folder leaves the closing message plain, and a leftover file together with a skipped path gives both paragraphs, leftover files first. Any existing test that leaves a file outside the folder and expects the bare closing text would need a look, though I think one is unlikely.

@@ -23,8 +23,8 @@
 constexpr std::size_t kInstallPathMax = 1024;
 // A kept folder's message names at most this many of the things that kept it.
 constexpr qsizetype kNamesShown = 5;
-// The closing message names at most this many paths of the record that were left alone.
-constexpr qsizetype kSkippedShown = 10;
+// The closing message names at most this many paths in each of its lists.
+constexpr qsizetype kPathsShown = 10;
 
 const QString kConfirm = QStringLiteral("Are you sure you want to uninstall Karvola?");
 const QString kStillRunning = QStringLiteral("Karvola is still running.Pleasee close it before continuing.");
@@ -36,19 +36,31 @@
            QStringLiteral(" Close all other applications and try deleting the directory manually.");
 }
 
-// The closing message; it names what the record held that no install makes.
-QString CompleteMessage(const QStringList& skipped)
+// The paths one below the other: the first kPathsShown, then how many more there are.
+QString PathLines(const QStringList& paths)
 {
+    QStringList lines = paths.mid(0, kPathsShown);
+    if (paths.size() > kPathsShown)
+        lines.append(QStringLiteral("... and %1 more").arg(paths.size() - kPathsShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closing message; it names our files outside the install folder that are still there,
+// then what the record held that no install makes.
+QString CompleteMessage(const QStringList& stuckOutside, const QStringList& skipped)
+{
+    QString message = kComplete;
+    if (!stuckOutside.isEmpty()) {
+        message += QStringLiteral("\n\nThese installed files could not be removed; please delete them manually:\n");
+        message += PathLines(stuckOutside);
+    }
     if (skipped.isEmpty())
-        return kComplete;
-    QStringList names = skipped.mid(0, kSkippedShown);
-    if (skipped.size() > kSkippedShown)
-        names.append(QStringLiteral("... and %1 more").arg(skipped.size() - kSkippedShown));
-    return kComplete +
+        return message;
+    return message +
            QStringLiteral(
                "\n\nThe record of the install also named these, which an install of Karvola does not "
                "make; they were left alone:\n") +
-           names.join(QLatin1Char('\n'));
+           PathLines(skipped);
 }
 
 // What Karvola itself keeps for the user outside the install: the locked-down browsers'
@@ -137,8 +149,14 @@
     const RemovalReport report = RemoveRecorded(record);
 
     const QString inFolder = folder + QLatin1Char('/');
-    const bool ourFileStuck = std::any_of(report.failedFiles.cbegin(), report.failedFiles.cend(),
-                                          [&](const QString& file) { return file.startsWith(inFolder); });
+    // Files left outside the install folder (menu and desktop entries) are named one by one
+    // in the closing message.
+    QStringList stuckOutside;
+    for (const QString& file : report.failedFiles) {
+        if (!file.startsWith(inFolder))
+            stuckOutside.append(file);
+    }
+    const bool ourFileStuck = stuckOutside.size() < report.failedFiles.size();
     const bool folderKeptForUser = std::any_of(report.keptFolders.cbegin(), report.keptFolders.cend(),
                                                [&](const auto& kept) { return kept.path == folder; });
     const bool folderStuck = record.Folders().contains(folder) && QFileInfo(folder).isDir() && !folderKeptForUser;
@@ -155,5 +173,5 @@
     RemoveProductSettings();
     RemoveUninstallEntry();
     RemoveProgramData();
-    ShowMessage(this, CompleteMessage(skipped));
+    ShowMessage(this, CompleteMessage(stuckOutside, skipped));
 }
